The benchmark times reading a whole scan into memory, from E57 and from text, but not the streaming reads that hand the points on in batches. A regression there goes unseen, and nobody can tell what streaming costs or saves against a read that keeps everything.

Please time the streaming read of both formats beside the existing ones, on one thread and on BENCH_THREADS threads. Show how many batches came and how large the biggest was. Also check the point count after each whole or streaming read; today only the E57 ReadScan is checked, so points lost by the text reader pass silently.

The loop over `{1, parallel}` holds two timed blocks. The first reads the E57 file with `ReadScan`, the second reads the text file with `ReadTextScan`, and both collect every point in a `TScan`. Nothing in that loop exercises a streaming read, although both readers offer one: `StreamScan` on the reader that `MakeE57ScanReader` returns, and `StreamTextScan` for text. These take the same options as the reads already timed, plus an `IScanPointSink` that receives the points.

That is a real gap, because the streaming path is not the keeping path with a different ending. It passes points on in batches and never fills one large point array, so it saves the memory traffic of that array and pays for the handover instead. It can also use several threads less well if its pieces are small. Its speed therefore cannot be derived from the `ReadScan` figure and has to be measured on the same files in the same run.

The second weakness is in the checks. After the E57 `ReadScan` the code compares `scan.PointCount() + scan.NotUsed` with `count` and prints a message when they differ. The text block goes straight from `Report` to its closing brace. A text reader that drops lines would thus look faster, and the output would give no hint why. With two more kinds of read in the loop, I want one check that applies to all of them.

The two existing blocks are nearly identical: take the clock and the processor time, make a scan, set options, read, format a label, report. Adding two more copies would leave four versions of the same timing code, and the missing text check shows how such copies drift apart. I prefer one function template, `TimeRead`, which owns the timing, the label and the count check and takes the read itself as a callable. A template fits better than `std::function` here, since it needs no further header and the callables are lambdas written at the place of use.

What is timed has to stay comparable with earlier figures. At present the scan is created after the clock starts and is destroyed only after the report, so releasing the points is not timed. `TimeRead` keeps that order: the `TScan` is a local of the function, declared after `t` and `c`, and it goes away when the function returns, after `Report`. Formatting the label and filling the options move out of the timed span. Both are tiny next to reading even a small scan, so the rates remain comparable.

For streaming I need a sink, and the question is how much it should do. Summing coordinates or copying every batch would add the cost of the benchmark's own work to a figure that is meant to describe the reader. `TCountingSink` therefore only adds up `count`, counts the calls and remembers the largest batch. The reader reaches it through a virtual function, and the counts are printed afterwards, so there is little risk that the compiler drops the work of producing the points.

`TimeStream` builds on `TimeRead` instead of repeating it. It creates the sink, wraps the streaming call in a lambda that takes only the scan, and prints a second line once the timing is reported. That line gives the number of batches and the largest one, in points and in megabytes computed from `sizeof(TScanPoint)`. It is indented by the same 34 columns as the label, as the decoder's sum line is elsewhere in the output.

I call the figure the largest batch, because it is not the memory a streaming read holds. A reader may keep several pieces at once, so its buffers can be larger than one batch. The text reader can report the room of its buffers through its statistics, but the E57 options offer nothing equivalent, and a number for one format only would invite a wrong comparison.

The count check works for streamed scans as it stands. `PointCount()` adds `StreamedPoints` to the size of `Points`, so a scan whose points were handed on still states how many there were. However, that is the reader's own statement, and it says nothing about what arrived. Inside `TimeStream` I therefore also compare `sink.Points` with `scan.StreamedPoints` and print both when they differ. This one integer comparison runs inside the timed span, which does not matter at this scale.

Take the default of 10,000,000 points and suppose the text reader keeps 9,999,990 of them and leaves `NotUsed` at 0. Under the present lines, the text block prints its rate and nothing else. With `TimeRead` the sum 9,999,990 differs from 10,000,000, so the rate is followed by "unexpected point count 9999990". If the ten lines are counted in `NotUsed` instead, the sum is 10,000,000 and no message appears, which is the behaviour the E57 check already has.

For streaming, suppose a reader hands on 262,144 points per batch and all 10,000,000 points are usable. The present loop has no line for such a read. The new one prints a line labelled "E57 StreamScan, 1 thread" with the wall and cpu rates, and beneath it 39 batches with at most 262144 points at once: 38 full batches make 9,961,472 points and the last one carries the remaining 38,528. If a batch got lost on the way while the reader still counted it, the sink's total would fall short of `StreamedPoints` and the mismatch would be printed.

An empty scan needs no special treatment: the sink is never called, and the second line shows 0 batches and 0 points. A mismatch does not stop the program, as now, because the remaining figures are still worth having. The labels "E57 ReadScan" and "text ReadScan" with their thread suffix keep their text, so output from before and after can be compared line by line. The two existing reads also keep their order, and the streaming reads follow them for each thread count.

The price is a longer run. Each pass through the loop now reads each file twice instead of once, so the reading part of the benchmark takes roughly twice as long. I accept that without a new switch, since BENCH_E57_POINTS already shortens a run. The comment at the top has to mention the streaming reads, and the line on BENCH_THREADS must no longer speak of the second `ReadScan` alone. I include `formats/ScanReader.h` directly because the sink's base class comes from there.

There is no unit test for a benchmark, but a run with a small BENCH_E57_POINTS is a useful check. It should show four labelled reads per thread count, no "unexpected point count" line and no line about differing sink counts. The batch figures should also be plausible: the number of batches times the largest batch must be at least the number of points handed over. If one of the messages does appear, the reader deserves a look before its speed does.

@@ -3,13 +3,15 @@
 // Integer intensity on their own, and the whole ReadScan with the polar conversion, each
 // beside the text reader's figure for the same points written as "X Y Z I" text
 // (tokenizer and conversion alone, and ReadTextScan on one and on BENCH_THREADS
-// threads); then the E57 export
+// threads); both reads again as streaming reads, which hand the points on in batches
+// instead of keeping them, with the number of batches and the largest; then the E57 export
 // of as many averaged points. The files are freshly written, so they are read from the
 // page cache: the figures are decoding speed, not disk speed.
 //
 //   BENCH_WORK_DIR    folder for the generated files (a temporary folder otherwise)
 //   BENCH_E57_POINTS  number of points
-//   BENCH_THREADS     threads of the second ReadScan of each reader (default 2)
+//   BENCH_THREADS     threads of the second ReadScan and the second streaming read of each
+//                     reader (default 2)
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -30,6 +32,7 @@
 #include "formats/E57Pages.h"
 #include "formats/E57Reader.h"
 #include "formats/E57Xml.h"
+#include "formats/ScanReader.h"
 #include "formats/TextScanReader.h"
 #include "output/E57Export.h"
 #include "scan/Scan.h"
@@ -42,6 +45,54 @@
 void Report(const char* what, double points, double wall, double cpu) {
   std::printf("%-34s wall %6.1f M points/s (%.2f s) | cpu %6.1f M points/s (%.2f s)\n", what,
               points / 1e6 / wall, wall, points / 1e6 / cpu, cpu);
+}
+
+// Takes the points of a streaming read and only counts them, so that the figure is the reader's
+// own and not that of some work done on the points.
+class TCountingSink : public IScanPointSink {
+ public:
+  void AddPoints(const TScanPoint*, const TGridIndex*, size_t count) override {
+    Points += count;
+    ++Batches;
+    if (count > Largest) Largest = count;
+  }
+
+  size_t Points = 0;
+  size_t Batches = 0;
+  size_t Largest = 0;  // points of the largest batch
+};
+
+// Times read(scan), a whole read of a file of `count` points into an empty scan.
+template <class TRead>
+void TimeRead(const char* what, int threads, size_t count, TRead read) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%s, %d thread%s", what, threads, threads > 1 ? "s" : "");
+  // The scan is freed after the report, so releasing its points is not timed.
+  const auto t = Clock::now();
+  const double c = CpuSeconds();
+  TScan scan;
+  read(scan);
+  Report(label, static_cast<double>(count), Seconds(t), CpuSeconds() - c);
+  // Every point must end up either kept, handed on or counted as not used; a mismatch is printed
+  // but does not stop the benchmark.
+  if (scan.PointCount() + scan.NotUsed != static_cast<int32_t>(count))
+    std::printf("unexpected point count %d\n", scan.PointCount());
+}
+
+// The same for stream(scan, sink), a streaming read. The largest batch is not all the reader
+// holds: it may have several pieces in memory at a time.
+template <class TStream>
+void TimeStream(const char* what, int threads, size_t count, TStream stream) {
+  TCountingSink sink;
+  TimeRead(what, threads, count, [&](TScan& scan) {
+    stream(scan, sink);
+    // The points that arrived must be those the reader says it handed on.
+    if (sink.Points != static_cast<size_t>(scan.StreamedPoints))
+      std::printf("the sink got %zu points, the reader counted %d\n", sink.Points,
+                  scan.StreamedPoints);
+  });
+  std::printf("%-34s %zu batches, the largest of %zu points (%.1f MB)\n", "", sink.Batches,
+              sink.Largest, static_cast<double>(sink.Largest * sizeof(TScanPoint)) / 1e6);
 }
 
 // These widths, the scale and the limits written in the XML prototype describe one layout and must
@@ -258,35 +309,22 @@
       Report("text parse X Y Z I (no polar)", n, Seconds(t), CpuSeconds() - c);
     }
     for (int threads : {1, parallel}) {
-      char what[64];
-      {
-        // The scan is freed after the report, so releasing its points is not timed.
-        const auto t = Clock::now();
-        const double c = CpuSeconds();
-        TScan scan;
-        TReadOptions options;
-        options.Threads = threads;
-        MakeE57ScanReader(e57, options)->ReadScan(0, scan);
-        std::snprintf(what, sizeof what, "E57 ReadScan, %d thread%s", threads,
-                      threads > 1 ? "s" : "");
-        Report(what, n, Seconds(t), CpuSeconds() - c);
-        // Every point must end up either kept or counted as not used; a mismatch is printed but
-        // does not stop the benchmark.
-        if (scan.PointCount() + scan.NotUsed != static_cast<int32_t>(count))
-          std::printf("unexpected point count %d\n", scan.PointCount());
-      }
-      {
-        const auto t = Clock::now();
-        const double c = CpuSeconds();
-        TScan scan;
-        TTextReadOptions options;
-        options.Numbers = 4;
-        options.Threads = threads;
-        ReadTextScan(text, options, scan);
-        std::snprintf(what, sizeof what, "text ReadScan, %d thread%s", threads,
-                      threads > 1 ? "s" : "");
-        Report(what, n, Seconds(t), CpuSeconds() - c);
-      }
+      TReadOptions e57Options;
+      e57Options.Threads = threads;
+      TTextReadOptions textOptions;
+      textOptions.Numbers = 4;
+      textOptions.Threads = threads;
+      TimeRead("E57 ReadScan", threads, count, [&](TScan& scan) {
+        MakeE57ScanReader(e57, e57Options)->ReadScan(0, scan);
+      });
+      TimeRead("text ReadScan", threads, count,
+               [&](TScan& scan) { ReadTextScan(text, textOptions, scan); });
+      TimeStream("E57 StreamScan", threads, count, [&](TScan& scan, IScanPointSink& sink) {
+        MakeE57ScanReader(e57, e57Options)->StreamScan(0, scan, sink);
+      });
+      TimeStream("text StreamScan", threads, count, [&](TScan& scan, IScanPointSink& sink) {
+        StreamTextScan(text, textOptions, scan, sink);
+      });
     }
   }
 
